Encoding to a Windows code page is meant to be strict, but some invisible characters get through. Text such as "é" followed by U+200B (zero width space) encodes to 1252 as if the second character were not there, and the check for whether the text can be encoded says yes. The result is a name that silently differs from its text. An ignorable character that the code page cannot represent should give none from encoding and false from the check, like any other unmappable character. Ignorable characters that the code page does contain must still encode.

The promise for code pages is that a character without a mapping fails the conversion and nothing is substituted. `openStrict` tries to deliver that by installing ICU's two STOP callbacks, and its comment says that they turn an unmappable character into a failing error code. For the direction from Unicode that is not quite true, and the exception concerns characters that nobody sees on screen.

`UCNV_FROM_U_CALLBACK_STOP` does one thing besides stopping. When the reason is an unassigned character and the code point is one that Unicode calls default ignorable, the callback resets the error to `U_ZERO_ERROR`. The converter takes that as permission to continue, writes no bytes for the character and goes on with the next one. Zero width space, zero width joiner, the variation selectors and U+FEFF all belong to that group.

Take the text U+00E9 U+200B with `WindowsLatin1`. Neither unit is one of the five values that `isUndefinedIn1252` rejects, so the text reaches the converter. U+00E9 becomes the byte 0xE9, U+200B has no mapping, and the callback clears the error. `codePageFromUnicode` hands one byte to the sink and returns true. With the new callback the error stays at `U_INVALID_CHAR_FOUND`, `U_SUCCESS(error)` is false, and the function returns false.

The same happens in the double-byte code pages. U+2606 followed by the variation selector U+FE0F, converted to `WindowsJapanese`, now yields just the bytes 0x81 0x99 of the star. Decoding those bytes gives back the star alone, so the text has changed without anyone being told. Under the new lines this text has no 932 encoding at all, which is the honest answer.

This matters to callers because they act on the answer. `CVNPathComponentEncoder` asks `CVNCanEncodeString` about single UTF-16 units, and `CVNZipFileWriter` takes its name bytes from `CVNEncodeString`. A false yes for U+200B probably means that the path encoder leaves the unit alone, and two names that differ only in that unit then end up with identical bytes.

The smallest correct fix is to supply my own from-Unicode callback that does nothing. ICU sets the error code before it calls the callback for a bad character, and a failure that is still there when the callback returns ends the conversion. So `stopAtUnmappable` needs an empty body, and the work is in the comment that explains why the obvious ICU function is not used. Without that comment, someone would sooner or later replace it with the STOP callback again.

I considered checking the text for ignorable characters before the converter runs, as `codePageFromUnicode` does for the undefined 1252 values. That would be wrong as well as longer. Some ignorable characters do have a place in a code page: the soft hyphen U+00AD is byte 0xAD in 1252, and the Hangul filler U+3164 exists in 949. A check by property alone would reject them, while the callback runs for characters that the converter could not map, so mapped ones are unaffected. A check of my own would also need a copy of the ignorable ranges, which could drift from the ones in ICU.

Another possibility is to decode the bytes again and compare the result with the text. That would catch a dropped character, but it doubles the work for each conversion, needs the 932 control remapping on both sides, and might reject text for reasons that have nothing to do with this problem. The cause is a single callback, so I would rather deal with it there.

A few edge cases need a thought. ICU also calls the callback when a converter is reset or closed, and `ucnv_resetFromUnicode` runs before each conversion here; an empty body is right for those notifications too. An unpaired surrogate is reported with a different reason, which the STOP callback never cleared, so it fails as before. The buffer overflow case does not involve the callback, so the loop that drains 512 bytes at a time still works. In the other direction `UCNV_TO_U_CALLBACK_STOP` has no such exemption, and I leave it installed. The callback has to have ICU's calling convention, hence `U_EXPORT2` in its signature.

Tests should pin U+00E9 U+200B in 1252 and U+2606 U+FE0F in 932, expecting none from `CVNEncodeString` and false from `CVNCanEncodeString`. U+200B on its own is worth a case as well, because today it encodes to an empty but present byte vector. The counterpart matters just as much: U+00AD in 1252 must still give 0xAD, so that nobody later swaps the callback for a blanket ban on ignorable characters. The comments that credit the STOP callbacks with strictness have to change along with the code.

@@ -4,7 +4,9 @@
  * ICU's string functions, and the code pages go through ICU converters that each thread opens
  * lazily and keeps in a thread_local cache. Text or bytes that are all below 0x80 skip the
  * converter. Around the ICU calls, 1252 rejects the five bytes its Windows table leaves undefined,
- * and 932 has three control codes remapped to match Windows.
+ * and 932 has three control codes remapped to match Windows. Converters from Unicode stop through a
+ * callback defined here, because ICU's own STOP callback drops some invisible characters without
+ * reporting an error.
  */
 #include "engine/CVNStringEncoding.h"
 
@@ -40,6 +42,21 @@
   return static_cast<size_t>(found - kCodePages.begin());
 }
 
+// The from-Unicode error callback of the converters. ICU sets the error code before it reports a
+// character that it cannot convert, and a failure that is still set when the callback returns ends
+// the conversion. Leaving the error alone is therefore all that a strict conversion needs.
+//
+// UCNV_FROM_U_CALLBACK_STOP does not do: it clears the error when the unmapped character is default
+// ignorable in Unicode, such as U+200B or U+FE0F, and the converter then skips that character as if
+// the text did not contain it. An ignorable character that the code page does contain, such as
+// U+00AD in 1252, is converted normally and never gets here.
+//
+// ICU also calls this when a converter is reset or closed, which needs no action either.
+void U_EXPORT2 stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*error*/) {}
+
 // ICU converters are costly to open and may not be shared between threads, so
 // each thread keeps its own, opened on first use.
 class ConverterCache {
@@ -68,10 +85,11 @@
     if (U_FAILURE(error) || !converter)
       throw RVException(RVInternalInconsistencyException,
                         std::string("No ICU converter for ") + name);
-    // The STOP callbacks turn an unmappable character or an invalid byte into a failing error code
-    // instead of a substitute, which is what makes every conversion strict.
+    // These callbacks turn an invalid byte or an unmappable character into a failing error code
+    // instead of a substitute, which is what makes every conversion strict. ICU's STOP callback
+    // serves only the direction to Unicode; see stopAtUnmappable for the other one.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter, stopAtUnmappable, nullptr, nullptr, nullptr, &error);
     // Either callback call can set the error; on failure the converter is closed so that the throw
     // does not leak it.
     if (U_FAILURE(error)) {
@@ -150,7 +168,8 @@
 }
 
 // Runs `text` through the code page's converter, handing the bytes to `sink`
-// chunk by chunk. False as soon as a character has no mapping.
+// chunk by chunk. False as soon as a character has no mapping, even an invisible
+// one: leaving it out would yield the bytes of a different text.
 template <class Sink>
 bool codePageFromUnicode(std::u16string_view text, CVNStringEncoding encoding, Sink&& sink) {
   // This check runs before ICU because ICU would map these units to C1 controls and so let them
@@ -175,6 +194,8 @@
     // Overflow only means that the 512-byte buffer filled. The source pointer has moved on, so the
     // loop drains the next chunk. For example, 1,200 output bytes arrive as 512, 512 and 176.
     if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    // Any other failure is final: stopAtUnmappable never clears the error, so success means that
+    // no character was left out of the bytes.
     return U_SUCCESS(error);
   }
 }
